The recent-list tests count menu rebuilds in two places, but they never look at the menu that the OnMenuChanged handler receives. A stale or wrongly hidden menu could therefore reach the user interface unnoticed.

The tests should check the content and visibility handed over when entries are removed, including the last one, when the maximum is shortened and on an explicit rebuild. They should check its content after a successful pick. Add, Clear and a cancelled open should be shown to announce nothing. A pick from a full list should also be covered, because opening shifts the entries there.

The user interface learns about the "Reopen" menu through the handler given to SetOnMenuChanged, which receives a const TRecentMenu& after every rebuild. The header says that this is there so the interface can redraw. The argument is therefore the data that a redraw would naturally use, and it deserves checks of its own.

Today both tests that install such a handler leave its parameter unnamed and only increment rebuilds. They establish that something was announced and how often, but not what was announced. RemoveIgnoresCaseAndRebuildsTheMenu does compare captions, yet it takes them from list.Menu() after Remove has returned, so it says nothing about the object that the handler saw.

Take the Remove case with its values. The list holds /x/One.nml and /x/two.nml, and Remove("/X/ONE.nml") leaves /x/two.nml. The present lines expect rebuilds to be 1 and list.Menu() to read "1. /x/two.nml". If the list called its handler before it refilled the menu, the count would still be 1 and list.Menu() would be right by the time the test reads it. The handler, however, would have seen the old menu, which is still empty and hidden because Add does not rebuild it. With the new lines, the menu captured inside the call must itself read "1. /x/two.nml" and be visible.

The counter could stay, with a captions variable beside it in each test, but that repeats the same capture wherever the menu matters. I prefer one small helper, MenuWatch, which installs the handler on a list and appends a copy of each received menu to told. The size of told then does the job of the old counter, so the exact counts survive unchanged as 1 in both tests that have them.

The copy matters. The handler receives a reference, and it probably refers to the list's own menu, which the next rebuild overwrites. Storing a pointer would make every element of told show the latest state, and it would hide exactly the fault that I want to catch. TRecentMenu is a plain struct with a vector and a bool, so copying it is cheap and complete.

Inside the handler I also compare the captions of the received menu with those of list.Menu(). An interface may use either the argument or the accessor when it redraws, and the header promises that the call comes after the rebuild, so the two should agree at that moment. This needs Captions to accept a menu as well as a list. I make the list overload forward to the menu overload, so the existing callers of Captions(list) keep working as they are.

Removing the final entry is the edge case that the Remove test lacks. It goes from two entries to one, so the only menu it announces is a visible one. Removing /x/two.nml as well has to announce a second menu with no items and Visible false. That is what makes the interface hide "Reopen", and a mistake there would leave an empty submenu behind. The absent path "/nothing" stays in between, with the number of announcements still expected to be 1.

Add and Clear are the opposite case, since the header says that neither rebuilds the menu. I give them one test. Adding /a.nml and /b.nml announces nothing, and RebuildMenu then announces both captions with Visible true. After Clear, Count() is 0, yet the menu still shows the two captions and told still has one element. Only the next RebuildMenu delivers an empty, hidden menu. I do not pick an item from the menu while it is out of date, because the header does not say what should happen then.

The successful pick has a blind spot of its own. In the present test the list has room, so the callback's Add("/current.nml") appends, and /b.nml is still at index 1 when it is removed. The outcome is /a.nml, /current.nml whether the list removes the picked path or simply erases index 1. The header promises removal of the path, and this test cannot tell the two apart.

A full list separates them. With a maximum of 3 and the entries /a.nml, /b.nml and /c.nml, picking menu item 1 opens /b.nml. The callback's Add then pushes /current.nml in at the top, which drops /c.nml and gives /current.nml, /a.nml, /b.nml. Removing the path /b.nml leaves /current.nml, /a.nml. Erasing index 1 would instead leave /current.nml, /b.nml, so the new test fails for that mistake. This is also an everyday situation, because a recent-file list tends to be full after a while.

In both pick tests I attach the watch after the explicit RebuildMenu, so that told holds only what the pick causes. I require at least one announcement and compare the last one with the final captions. I do not demand exactly one, because what matters for the interface is the state it ends up with. The check that told is not empty is an ASSERT, since calling back() on an empty vector would be undefined behaviour.

A cancelled open should be silent. The present test checks that both entries and both captions remain, but a needless rebuild would produce the same captions and go unnoticed. The header removes the path only when the handler opened it, and the rebuild belongs to that removal, so told must still be empty after the handler returns false. The watch is again attached after the explicit rebuild, otherwise that rebuild would be counted.

For the shorter maximum, SetMaximumLength(2) on four entries must announce one menu with "1. /1" and "2. /2", and it must be visible. The current test verifies the paths, the count and the stored value names 0 and 1, but no captions at all. Raising the maximum to 8 must leave told at one element. The registry checks in between stay as they are.

I leave Load without an expectation about announcements. It probably rebuilds the menu too, but the header does not state this for Load itself, so that has to be checked in the implementation first. The watch is declared after the list in each test, just as the counters are, so it is destroyed first. That is safe as long as destroying a list does not rebuild its menu, which is most likely the case and which the present counters already rely on.

@@ -24,11 +24,29 @@
     return out;
 }
 
-std::vector<std::string> Captions(const TRecentList& list) {
+std::vector<std::string> Captions(const nv::TRecentMenu& menu) {
     std::vector<std::string> out;
-    for (const auto& item : list.Menu().Items) out.push_back(item.Caption);
+    for (const auto& item : menu.Items) out.push_back(item.Caption);
     return out;
 }
+
+std::vector<std::string> Captions(const TRecentList& list) { return Captions(list.Menu()); }
+
+// Stands in for the user interface: installs itself as the list's OnMenuChanged and keeps a copy
+// of each menu it is handed, oldest first. Copies, because the next rebuild may change the menu
+// behind the reference.
+struct MenuWatch {
+    explicit MenuWatch(TRecentList& list) {
+        list.SetOnMenuChanged([this, &list](const nv::TRecentMenu& menu) {
+            EXPECT_EQ(Captions(menu), Captions(list)) << "Menu() differs from the menu handed over";
+            told.push_back(menu);
+        });
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    std::vector<nv::TRecentMenu> told;
+};
 
 // The default maximum is 5, here lowered to 3. Until the list is full, new paths are appended.
 // Once it is full, a new path goes to the top and the last entry drops, so adding d to a,b,c gives
@@ -67,18 +85,25 @@
 
 // The third Add differs from the first only in case, so it is ignored. Remove matches ignoring
 // case and rebuilds the menu once. Removing an absent path neither changes the list nor rebuilds.
+// Removing the last entry hands over an empty, hidden menu.
 TEST(RecentList, RemoveIgnoresCaseAndRebuildsTheMenu) {
     TRecentList list;
-    int rebuilds = 0;
-    list.SetOnMenuChanged([&](const nv::TRecentMenu&) { ++rebuilds; });
+    MenuWatch watch(list);
     for (auto p : {"/x/One.nml", "/x/two.nml", "/x/one.NML"}) list.Add(p);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/x/One.nml", "/x/two.nml"}));
     list.Remove("/X/ONE.nml");
     EXPECT_EQ(Paths(list), std::vector<std::string>{"/x/two.nml"});
-    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(watch.told.size(), 1u);
+    EXPECT_TRUE(watch.told[0].Visible);
+    EXPECT_EQ(Captions(watch.told[0]), std::vector<std::string>{"1. /x/two.nml"});
     EXPECT_EQ(Captions(list), std::vector<std::string>{"1. /x/two.nml"});
     list.Remove("/nothing");
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(watch.told.size(), 1u);
+    list.Remove("/x/two.nml");
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(watch.told.size(), 2u);
+    EXPECT_FALSE(watch.told[1].Visible);
+    EXPECT_TRUE(watch.told[1].Items.empty());
 }
 
 // Captions are the one-based position, a dot and the path, while EntryIndex stays zero-based. The
@@ -95,6 +120,29 @@
     EXPECT_TRUE(list.Menu().Visible);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"1. /a.nml", "2. /b.nml"}));
     EXPECT_EQ(list.Menu().Items[1].EntryIndex, 1);
+}
+
+// Add and Clear change the entries only. The menu keeps its old items, and nothing is announced,
+// until RebuildMenu is called.
+TEST(RecentList, AddAndClearLeaveTheMenuToTheNextRebuild) {
+    TRecentList list;
+    MenuWatch watch(list);
+    const std::vector<std::string> both = {"1. /a.nml", "2. /b.nml"};
+    for (auto p : {"/a.nml", "/b.nml"}) list.Add(p);
+    EXPECT_TRUE(watch.told.empty());
+    list.RebuildMenu();
+    ASSERT_EQ(watch.told.size(), 1u);
+    EXPECT_TRUE(watch.told[0].Visible);
+    EXPECT_EQ(Captions(watch.told[0]), both);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(watch.told.size(), 1u);
+    EXPECT_EQ(Captions(list), both);
+    list.RebuildMenu();
+    ASSERT_EQ(watch.told.size(), 2u);
+    EXPECT_FALSE(watch.told[1].Visible);
+    EXPECT_TRUE(watch.told[1].Items.empty());
 }
 
 // Picking item 1 calls OnOpen with /b.nml. The callback itself appends /current.nml, since the
@@ -111,12 +159,34 @@
     });
     for (auto p : {"/a.nml", "/b.nml"}) list.Add(p);
     list.RebuildMenu();
+    MenuWatch watch(list);
     list.PickMenuItem(1);
     EXPECT_EQ(opened, std::vector<std::string>{"/b.nml"});
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.nml", "/current.nml"}));
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"1. /a.nml", "2. /current.nml"}));
+    ASSERT_FALSE(watch.told.empty());
+    EXPECT_EQ(Captions(watch.told.back()), (std::vector<std::string>{"1. /a.nml", "2. /current.nml"}));
     list.PickMenuItem(7);  // no such item
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// In a full list the callback's Add puts /current.nml at the top and drops /c.nml, so /b.nml moves
+// from index 1 to index 2 while it is being opened. The picked path goes, not the entry that now
+// stands at the picked index.
+TEST(RecentList, PickingFromAFullListRemovesThePathNotThePosition) {
+    TRecentList list;
+    list.SetMaximumLength(3);
+    list.SetOnOpen([&](const std::string&) {
+        list.Add("/current.nml");
+        return true;
+    });
+    for (auto p : {"/a.nml", "/b.nml", "/c.nml"}) list.Add(p);
+    list.RebuildMenu();
+    MenuWatch watch(list);
+    list.PickMenuItem(1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/current.nml", "/a.nml"}));
+    ASSERT_FALSE(watch.told.empty());
+    EXPECT_EQ(Captions(watch.told.back()), (std::vector<std::string>{"1. /current.nml", "2. /a.nml"}));
 }
 
 // When OnOpen returns false, the picked entry stays and the menu keeps its items.
@@ -129,8 +199,10 @@
     });
     for (auto p : {"/a.nml", "/b.nml"}) list.Add(p);
     list.RebuildMenu();
+    MenuWatch watch(list);
     list.PickMenuItem(0);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(watch.told.empty()) << "nothing was removed, so there is nothing to redraw";
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.nml", "/b.nml"}));
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"1. /a.nml", "2. /b.nml"}));
 }
@@ -199,19 +271,20 @@
     TRecentList list;
     for (auto p : {"/1", "/2", "/3", "/4"}) list.Add(p);
     ASSERT_TRUE(list.Save());
-    int rebuilds = 0;
-    list.SetOnMenuChanged([&](const nv::TRecentMenu&) { ++rebuilds; });
+    MenuWatch watch(list);
 
     list.SetMaximumLength(2);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/1", "/2"}));
-    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(watch.told.size(), 1u);
+    EXPECT_TRUE(watch.told[0].Visible);
+    EXPECT_EQ(Captions(watch.told[0]), (std::vector<std::string>{"1. /1", "2. /2"}));
     RegistryKey key = RegistryKey::open(HKEY_CURRENT_USER, nv::kRecentKey);
     EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"0", "1"}));
     key.close();
 
     list.SetMaximumLength(8);  // longer: nothing else happens
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(watch.told.size(), 1u);
 }
 
 }  // namespace
